The ISP device emulator spells out several of its rules more than once. When a data phase needs attention is worked out separately for scheduling the tick and for handling it, and the condition that silences a device is repeated where accepted address requests are recorded. The go-ahead also has two separate sending paths for its normal and burst forms. If one copy changes without the other, the emulator can tick at the wrong moment or log addresses it never answered. State each of these rules in a single place, with answers, timing, counters and logs staying exactly as they are.

The core of the problem is the pair tickIn and onTick. tickIn tells the board how long to wait before the next tick, and onTick decides what to do when the tick comes. In the data phase both need the same facts: whether a full block is in, whether the buffer holds only 86 bytes, and how much silence is required in each case. Today each function works these out for itself, so the same rule exists in two shapes.

In tickIn the rule is a deadline: lastByte_ plus kRepeatGap or kReceiveTimeout, minus the current time, clamped at zero. In onTick it is an elapsed time: quiet is compared with kRepeatGap if only 86 bytes are buffered, and otherwise with kReceiveTimeout. The two agree now, but nothing keeps them in agreement. If someone adds a case to one function only, the board either ticks and finds nothing to do, or sleeps past a moment when onTick would have acted.

The test for 86 bytes is also written three times with the same lambda: once in tickIn and twice in onTick, where it is applied to the excess in front of a full block and to an incomplete buffer. The meaning is the same each time, since an 86 there is a repeated go-ahead request. I want one function for it that takes a length, so that it serves both the whole buffer and a prefix.

The second duplicated rule is muting. mute() returns true for faults_.silent, or when silentAfterBlock is not negative and blocks_ has reached it. address() contains the negation of that expression, written out in full, to decide whether an accepted request is recorded in addressed_. If the two diverge, the log claims an address request that the device never answered, or omits one that it did answer.

The obvious fix is to call mute() from address(), but that would deadlock or worse. mute() takes mutex_, and address() already holds it at that point, because refused_ and addressed_ are updated under the same lock. std::mutex is not recursive. Calling mute() before taking the lock would avoid that, but it would split one decision over two critical sections. So the condition becomes a free function, Silenced, which takes the faults and the block count. Both callers invoke it under the lock they already hold.

I put the helpers in the anonymous namespace instead of making them private members. A member would need a declaration in the header, and none of these functions needs access to the object beyond the values passed in. IspFaults is a public struct and BoardClock is available, so plain functions with explicit arguments are enough. It also makes the lock question clear: Silenced cannot take a lock, so its comment only has to say that the caller holds one.

For the timing I considered sharing only the choice between the two silence limits and leaving the arithmetic in both functions. That removes less than it should, because the full-block case, the empty case and the comparison would still be written twice. Instead DataDueIn answers the whole question: negative when nothing is buffered, zero when there is something to do now, and otherwise the time left. Those are the meanings tickIn already gives its result, so tickIn can return it directly in data mode.

onTick then acts only when DataDueIn gives exactly zero. This guard is needed because the board also calls onTick after bytes arrive, and because the noise knob asks for a tick every millisecond regardless of the buffer. In those calls the remaining time can be positive and the tick must leave the buffer alone. The clamp makes the comparison with zero safe: a deadline that has already passed gives zero, never a negative value that could be confused with an empty buffer.

Take a buffer holding a single 86 whose last byte came 0.4 ms ago. At present tickIn returns 600,000 ns, and onTick finds quiet below kRepeatGap and does nothing. With DataDueIn both functions see the same 600,000 ns, so tickIn returns it and onTick leaves early. At exactly 1 ms the present comparison is quiet >= kRepeatGap, which is true. The remaining time is then zero, so onTick acts at the same instant, clears the buffer and answers the go-ahead again.

Now take 300 bytes that are not all 86. At 49 ms of silence the present onTick takes neither branch, and the new one sees 1 ms left and returns. At 50 ms both clear data_ and go back to kCmd. The present else-if might suggest that a buffer of only 86 bytes can also reach the drop branch, but it cannot: by 50 ms it already satisfies the 1 ms condition. One due check followed by a choice on the content therefore covers exactly the same outcomes.

The full-block branch keeps its order and its meaning. With 513 bytes of which the first is 86, excess is 1, that byte is erased and the following 512 bytes form the block. If the first byte is anything else, nothing is erased and resize drops the last byte. With exactly 512 bytes the prefix is empty, all_of returns true and the erase has no effect. Even 512 or more bytes of 86 count as a block, because the size is checked before the content.

For muting, take silentAfterBlock 2. With blocks_ at 1, Silenced is false, so a non-refused address is recorded and answers go out. With blocks_ at 2 it is true, so mute() holds back the answers and address() records nothing. A refused request still increments refused_ before silence is considered, since that branch comes first and stays first. With the default of -1 the block count never matters.

startBlock has a smaller version of the same repetition. The burst branch builds a vector of 24 bytes of 86, and the normal branch sends one 86 from a local variable. The only difference is the count, so one vector sized by burst covers both, passed to answer in a single call as now. The vector costs a small allocation for each go-ahead, which does not matter in an emulator. Calling it noise was also misleading, because the noise fault is something else.

No result should change, so the existing tests should hold unmodified; the fault tests compare blocks(), and the run tests walk addressed() and writes(). If I were to pin the timing down further, a test should check tickIn just before and at 1 ms for a lone 86, and just before and at 50 ms for a partial block, and confirm that onTick acts only at the second moment of each pair. A muted device whose addressed() stops growing once the block limit is reached would pin the other shared rule.

@@ -27,6 +27,29 @@
 const auto kRepeatGap = std::chrono::milliseconds(1);
 // An incomplete block this long silent is given up.
 const auto kReceiveTimeout = std::chrono::milliseconds(50);
+
+// Whether the fault knobs keep a device that has taken this many blocks from answering. With
+// silentAfterBlock 2 the first two blocks are still answered, with their Z, and nothing after that
+// is. The caller holds the lock that guards the knobs and the count.
+bool Silenced(const IspFaults& faults, int blocks) {
+    return faults.silent || (faults.silentAfterBlock >= 0 && blocks >= faults.silentAfterBlock);
+}
+
+// Whether the first len bytes of the buffer are all 86, the go-ahead request; true when len is 0.
+bool Only86(const std::vector<uint8_t>& data, size_t len) {
+    return std::all_of(data.begin(), data.begin() + (long)len, [](uint8_t c) { return c == 0x86; });
+}
+
+// When the data phase has something to do, given what is buffered and when its last byte came:
+// negative when nothing is buffered, 0 at once (a full block, or silence that lasted long enough),
+// otherwise the time left until 1 ms (only 86 bytes) or 50 ms (a partial block) of silence.
+std::chrono::nanoseconds DataDueIn(const std::vector<uint8_t>& data, BoardClock::time_point lastByte) {
+    if (data.empty()) return std::chrono::nanoseconds(-1);
+    if (data.size() >= kBlock) return std::chrono::nanoseconds(0);
+    std::chrono::nanoseconds gap = Only86(data, data.size()) ? kRepeatGap : kReceiveTimeout;
+    // Clamped at zero, so a deadline already passed means at once and not an empty buffer.
+    return std::max(std::chrono::nanoseconds(0), lastByte + gap - BoardClock::now());
+}
 }  // namespace
 
 IspDevice::IspDevice(IspFamily family, unsigned port)
@@ -54,9 +77,7 @@
 
 bool IspDevice::mute() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // With silentAfterBlock 2 the first two blocks are still answered, with their Z, and nothing
-    // after that is.
-    return faults_.silent || (faults_.silentAfterBlock >= 0 && blocks_ >= faults_.silentAfterBlock);
+    return Silenced(faults_, blocks_);
 }
 
 void IspDevice::answer(Link& link, const void* data, size_t len) {
@@ -160,21 +181,15 @@
     }
 }
 
-// Tells the board when onTick is needed: every 1 ms while noise is on, -1 ns when nothing is
-// buffered, 0 once a full block is in, otherwise the time left until 1 ms (only 86 bytes) or 50 ms
-// (a partial block) of silence after the last byte.
+// Tells the board when onTick is needed: every 1 ms while noise is on, otherwise when the data
+// phase is due, and not at all (-1 ns) outside it.
 std::chrono::nanoseconds IspDevice::tickIn() const {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (faults_.noise) return std::chrono::milliseconds(1);
     }
-    if (mode_ != kData || data_.empty()) return std::chrono::nanoseconds(-1);
-    if (data_.size() >= kBlock) return std::chrono::nanoseconds(0);
-    bool only86 = std::all_of(data_.begin(), data_.end(), [](uint8_t c) { return c == 0x86; });
-    auto due = lastByte_ + (only86 ? std::chrono::duration_cast<std::chrono::nanoseconds>(kRepeatGap)
-                                   : std::chrono::duration_cast<std::chrono::nanoseconds>(kReceiveTimeout));
-    // Clamped at zero, so a deadline already passed asks for an immediate tick.
-    return std::max(std::chrono::nanoseconds(0), due - BoardClock::now());
+    if (mode_ != kData) return std::chrono::nanoseconds(-1);
+    return DataDueIn(data_, lastByte_);
 }
 
 void IspDevice::onTick(Link& link) {
@@ -188,29 +203,26 @@
         static const uint8_t kNoise[4] = {0x55, 0xAA, 0x00, 0x7F};
         link.send(kNoise, sizeof(kNoise));
     }
-    if (mode_ != kData) return;
+    // The board also ticks after bytes and for the noise, so the data phase may not be due yet:
+    // only 0 means that there is something to do now.
+    if (mode_ != kData || DataDueIn(data_, lastByte_) != std::chrono::nanoseconds(0)) return;
     if (data_.size() >= kBlock) {
         // A repeated 86 that came in the same batch as the block sits in front of it.
         size_t excess = data_.size() - kBlock;
-        bool repeats = std::all_of(data_.begin(), data_.begin() + (long)excess, [](uint8_t c) { return c == 0x86; });
-        if (repeats) data_.erase(data_.begin(), data_.begin() + (long)excess);
+        if (Only86(data_, excess)) data_.erase(data_.begin(), data_.begin() + (long)excess);
         data_.resize(kBlock);
         block(link);
         return;
     }
-    if (data_.empty()) return;
-    auto quiet = BoardClock::now() - lastByte_;
-    bool only86 = std::all_of(data_.begin(), data_.end(), [](uint8_t c) { return c == 0x86; });
-    // Only 86 bytes followed by 1 ms of silence mean a repeated go-ahead request: startBlock
-    // answers it again and stays in data mode.
-    if (only86 && quiet >= kRepeatGap) {
-        data_.clear();
+    // Only 86 bytes mean a repeated go-ahead request: startBlock answers it again and stays in
+    // data mode. Anything else is a block that stopped halfway: dropped, as the device's receive
+    // time-out does.
+    bool repeated = Only86(data_, data_.size());
+    data_.clear();
+    if (repeated)
         command(link, 0x86, nullptr);
-    } else if (quiet >= kReceiveTimeout) {
-        // A block that stopped halfway: dropped, as the device's receive time-out does.
-        data_.clear();
+    else
         mode_ = kCmd;
-    }
 }
 
 // args is null for 81, 85 and 86, which take no arguments.
@@ -248,7 +260,7 @@
         refuse = refused_ < faults_.refuseAddress;
         if (refuse) {
             refused_++;
-        } else if (!faults_.silent && !(faults_.silentAfterBlock >= 0 && blocks_ >= faults_.silentAfterBlock)) {
+        } else if (!Silenced(faults_, blocks_)) {
             addressed_.push_back({bank_, row, BoardClock::now()});
         }
     }
@@ -268,13 +280,9 @@
         burst = faults_.burstBeforeBlock >= 0 && blocks_ == faults_.burstBeforeBlock;
         if (burst) faults_.burstBeforeBlock = -1;
     }
-    if (burst) {
-        std::vector<uint8_t> noise(24, 0x86);
-        answer(link, noise.data(), noise.size());
-    } else {
-        uint8_t a = 0x86;
-        answer(link, &a, 1);
-    }
+    // The burst is the same answer, 24 times over in one write.
+    std::vector<uint8_t> goAhead(burst ? 24 : 1, 0x86);
+    answer(link, goAhead.data(), goAhead.size());
     // Data mode starts only after the answer, and any bytes buffered before it are dropped.
     mode_ = kData;
     data_.clear();
